When the test comparing the own-form reader with the library fails, its messages are hard to use: damaged files are printed raw, the differing readings are not legible, an error-text mismatch omits the file, and the random round is unnamed. Make these failures diagnosable from the log.

The `agree` lambda compares `readOwnForm`, `decodeWithLibrary` and `decode` on the same bytes. When the records differ, it streams `bytes.toStdString()` unescaped, so a control byte or broken UTF-8 goes straight to the terminal and cannot be copied back into a test reliably. The record type declares no stream operator or printer, so GoogleTest probably shows the two optionals as object bytes, which do not tell which field differs. The check of `decodeError` against `error` streams nothing at all, so a failure there does not even identify the file.

I use GoogleTest's own `PrintToString` for the file, because it already escapes what a C++ literal needs. A file holding a tab and the byte 0xFF prints them raw today; with this change they read as `\t` and `\xFF`. For the readings I use `ConfigCodec::encode`, whose sorted, indented output makes two records easy to compare by eye, and a missing record reads as "refused". The two error texts are also streamed as plain text, next to the file that caused them.

A `SCOPED_TRACE` of the whole file inside `agree` would be shorter, but it would format every file even when all checks pass. Operands streamed into `EXPECT_EQ` are evaluated only on failure, so the escaping and encoding cost nothing in a passing run. The random loop does get a trace, because its text is short: round 7 gives "round 7, from sources[1]". The loop stops at the first failure, so the log names the round that broke.

The comparisons themselves stay as strict as they are. The result of `decode` moves into a local so that the message can show it, and it is still compared with `library` before the error texts are. One limit remains: if two records differ only in something `encode` does not write, such as a fraction of a second, both readings look alike, and the failed equality is then the only sign of the difference. No additional case is needed, since only failure output changes.

@@ -293,17 +293,29 @@
 // same one; on anything it does not expect it gives up, and decode still reads or refuses the
 // file as the general reading does.
 TEST(ConfigCodec, TheOwnFormReaderAgreesWithTheLibraryOrGivesUp) {
-    const auto agree = [](const QByteArray& bytes) {
+    // Failure messages give the file as an escaped literal, for it may hold control bytes and
+    // broken UTF-8, and each reading in the file's form, to compare them field by field.
+    const auto literal = [](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.toStdString());
+    };
+    const auto reading = [](const std::optional<AppConfiguration>& config) {
+        return config ? ConfigCodec::encode(*config).toStdString() : std::string("refused");
+    };
+    const auto agree = [&](const QByteArray& bytes) {
         const auto own = ConfigCodec::readOwnForm(bytes);
         QString error;
         const auto library = ConfigCodec::decodeWithLibrary(bytes, &error);
         if (own) {
-            EXPECT_EQ(own, library) << bytes.toStdString();
+            EXPECT_EQ(own, library) << literal(bytes) << "\nown form: " << reading(own)
+                                    << "\nlibrary: " << reading(library);
             return;
         }
         QString decodeError;
-        EXPECT_EQ(ConfigCodec::decode(bytes, &decodeError), library) << bytes.toStdString();
-        EXPECT_EQ(decodeError, error);
+        const auto decoded = ConfigCodec::decode(bytes, &decodeError);
+        EXPECT_EQ(decoded, library) << literal(bytes) << "\ndecode: " << reading(decoded)
+                                    << "\nlibrary: " << reading(library);
+        EXPECT_EQ(decodeError, error) << literal(bytes) << "\ndecode: " << decodeError.toStdString()
+                                      << "\nlibrary: " << error.toStdString();
     };
     const QByteArray unusual[] = {
         configWithShortcut(R"(,"keyCombo":null)"),
@@ -364,6 +376,8 @@
             }
             if (bytes.isEmpty()) bytes = "{";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", from sources[" +
+                     std::to_string(round % 3) + "]");
         agree(bytes);
         if (::testing::Test::HasFailure()) break;
     }
